The walk-and-throw test looks at the hearts and the player labels once, right after the match starts. The later turning and walking stages only measure how much each view changed, so a heart row or label that vanishes when a player turns or walks goes unnoticed. Both players' five hearts and label should be checked after each turn and each walk as well, to the same standard as at the start, and a failure should say which stage it belongs to. The screen areas used for this should also be shown to tell the hearts and the two labels apart.

The match-start stage loops over both views, takes the five hearts of each and expects more than 400 red pixels in each heart's region, then expects more than 60 white pixels in the label's region. That is a good check, but it runs on one picture, `play`. The stages that follow, two turns and two walks, rely on `countChanged`, which says how much of a view moved and nothing about what is in it.

The change counts cannot stand in for a look at the HUD. For the player who acts, the check is a lower limit, so a HUD that disappears only adds changed pixels and helps the check to pass. For the other player after a turn, the check is an upper limit of `width * half / 50`. With a width of 960 and a half of 270 that is 5184 pixels, which leaves a lot of room.

Take a concrete fault: player 1 turns, and heart 2 of player 2 is no longer drawn. A heart's region is 40 pixels square, so at most 1600 pixels of `playerTwoView` differ because of it. Since 1600 is below 5184, the present `EXPECT_LT` passes if little else in that view changes. Even a lost label stays under the limit, because its region is 100 by 30, or 3000 pixels. With the HUD checked on `turnedOne`, the red count for heart 2 above row 270 is about 0 instead of more than 400, and the test fails with that heart, that row and the stage named.

I could tighten the limit on the other player's view instead, but that would be the wrong tool. The limit is there to tolerate whatever small movement shows in the other view, and it says nothing about the view of the player who turns. Comparing the HUD regions pixel by pixel with `play` is also tempting, but the world shows around the hearts and behind the letters, so those pixels legitimately change when the camera moves. Counting red and white pixels against the existing limits avoids both problems.

So I move the match-start loop into a function, `expectHud`, which takes a picture and a stage description. The limits 400 and 60 and the count of five become named constants with the same values, and the per-heart and per-label messages stay as they are. The match-start stage therefore checks exactly what it checks today. A `SCOPED_TRACE` carries the stage, because otherwise five calls would report failures from the same line inside the function. The expectations stay non-fatal, so one missing heart does not hide the others or stop the run.

The new calls sit after the change checks for `turnedOne`, `turnedTwo`, `walkedOne` and `walkedTwo`. All four pictures are already taken and saved, so the run needs no further waiting and no further input. If the window has gone, the fixture gives an empty picture after failing the test; no region matches in it, so the HUD checks fail too, which is consistent and reads nothing out of bounds.

I stop before the throwing stage on purpose. Once a frisbee is in the air, a hit probably costs a heart, and where the frisbees end up is not something this test controls. Up to the second walk nobody has thrown anything, so five hearts each is probably the only right answer there. That rests on a short walk doing no harm to a player, which I take from the walk ending as soon as the view has changed enough.

Because the HUD check now carries more of the test, I also want to know that its regions tell the elements apart. If two heart regions overlapped too much, one drawn heart could satisfy the check for its neighbour, and a missing heart would be hidden. A small test without the game can settle this: it paints one heart region red on a black picture of 960 by 540, and then asks which of the ten heart regions pass the limit.

Only the painted one may pass. For heart 2 above row 270, its own region counts up to 1600 red pixels and passes, while heart 1 in the same row and heart 2 above row 540 must both stay at or below 400. The labels get the same treatment in white: painting the one above row 540 fills rows 495 to 524, and the one above row 270 looks at rows 225 to 254, so its count is 0. This uses pure red and pure white, which `isRed` and `isWhite` should accept in any sensible definition.

The painting needs a helper, `paint`, that writes three bytes a pixel with rows from the top, which is the layout `Picture` documents. It does not cut the region to the picture, and its comment says so; the heart and label regions are laid out for exactly this window size. No header has to change, since everything new lives in this test's anonymous namespace.

@@ -20,6 +20,60 @@
 
 // The "Player n" label, 20 pixels in from the half's bottom-left corner, on its baseline.
 PictureRegion label(int viewBottom) { return {20, viewBottom - 45, 100, 30}; }
+
+constexpr int heartCount = 5;
+constexpr int heartPixels = 400; // a drawn heart has more red pixels than this
+constexpr int labelPixels = 60;  // a drawn label has more white pixels than this
+
+// Both players' hearts and labels are drawn; the stage is named in a failure.
+void expectHud(const Picture& picture, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (const int bottom : {height, half}) {
+        for (int k = 0; k < heartCount; ++k) {
+            EXPECT_GT(countPixels(picture, heart(k, bottom, width), isRed), heartPixels)
+                << "heart " << k << " above row " << bottom;
+        }
+        EXPECT_GT(countPixels(picture, label(bottom), isWhite), labelPixels)
+            << "the player label above row " << bottom;
+    }
+}
+
+// Fills the region, which must lie inside the picture, with one colour.
+void paint(Picture& picture, const PictureRegion& region, Picture::Pixel colour) {
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        for (int column = region.x; column < region.x + region.width; ++column) {
+            std::uint8_t* pixel = picture.rgb.data() + (row * picture.width + column) * 3;
+            pixel[0] = static_cast<std::uint8_t>(colour.r);
+            pixel[1] = static_cast<std::uint8_t>(colour.g);
+            pixel[2] = static_cast<std::uint8_t>(colour.b);
+        }
+    }
+}
+
+// One heart or label must not pass for another, or a missing one would go unnoticed.
+TEST(Hud, AHeartOrLabelCountsOnlyInItsOwnPlace) {
+    const Picture black{width, height, std::vector<std::uint8_t>(width * height * 3, 0)};
+    for (const int drawn : {height, half}) {
+        Picture labelled = black;
+        paint(labelled, label(drawn), {255, 255, 255});
+        for (const int bottom : {height, half}) {
+            EXPECT_EQ(countPixels(labelled, label(bottom), isWhite) > labelPixels, bottom == drawn)
+                << "label drawn above row " << drawn << ", looked for above row " << bottom;
+        }
+        for (int k = 0; k < heartCount; ++k) {
+            Picture hearted = black;
+            paint(hearted, heart(k, drawn, width), {255, 0, 0});
+            for (const int bottom : {height, half}) {
+                for (int other = 0; other < heartCount; ++other) {
+                    EXPECT_EQ(countPixels(hearted, heart(other, bottom, width), isRed) > heartPixels,
+                              bottom == drawn && other == k)
+                        << "heart " << k << " drawn above row " << drawn << ", heart " << other
+                        << " looked for above row " << bottom;
+                }
+            }
+        }
+    }
+}
 
 // The regions are laid out for the game's window; a smaller picture (a window caught while it
 // was still being made) must count what lies inside it and read nothing beyond its edges.
@@ -59,13 +113,7 @@
         << "the first played frame replaces the start screen";
     const Picture play = settle(2s); // both dogs land on their bases
     save(play, workDirectory, "2-match-start");
-    for (const int bottom : {height, half}) {
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_GT(countPixels(play, heart(k, bottom, width), isRed), 400)
-                << "heart " << k << " above row " << bottom;
-        }
-        EXPECT_GT(countPixels(play, label(bottom), isWhite), 60) << "the player label above row " << bottom;
-    }
+    expectHud(play, "at the start of the match");
     for (const PictureRegion& view : {playerOneView, playerTwoView}) {
         EXPECT_LT(countPixels(play, view, isBlack), view.width * view.height / 10)
             << "a view of the arena and the sky, not the cleared window";
@@ -82,6 +130,7 @@
     save(turnedOne, workDirectory, "3-player-1-turned");
     EXPECT_GT(countChanged(play, turnedOne, playerOneView), width * half / 5);
     EXPECT_LT(countChanged(play, turnedOne, playerTwoView), width * half / 50);
+    expectHud(turnedOne, "after player 1 turned");
 
     for (int i = 0; i < 20; ++i) {
         x.moveDevice(-30, 0);
@@ -91,16 +140,19 @@
     save(turnedTwo, workDirectory, "4-player-2-turned");
     EXPECT_GT(countChanged(turnedOne, turnedTwo, playerTwoView), width * half / 5);
     EXPECT_LT(countChanged(turnedOne, turnedTwo, playerOneView), width * half / 50);
+    expectHud(turnedTwo, "after player 2 turned");
 
     // Walking: each with their own keys.
     ASSERT_TRUE(holdKeyUntilChanged(XK_w, turnedTwo, playerOneView, width * half / 10));
     const Picture walkedOne = settle();
     save(walkedOne, workDirectory, "5-player-1-walked");
     EXPECT_GT(countChanged(turnedTwo, walkedOne, playerOneView), width * half / 10);
+    expectHud(walkedOne, "after player 1 walked");
     ASSERT_TRUE(holdKeyUntilChanged(XK_Home, walkedOne, playerTwoView, width * half / 10));
     const Picture walkedTwo = settle();
     save(walkedTwo, workDirectory, "6-player-2-walked");
     EXPECT_GT(countChanged(walkedOne, walkedTwo, playerTwoView), width * half / 10);
+    expectHud(walkedTwo, "after player 2 walked");
 
     // Throwing: a frisbee leaves each thrower's eye and flies off ahead, in view.
     const std::optional<Picture> thrownOne =
